The message text tests leave part of the documented behaviour unchecked. `perror` is tried with only three error codes, although `strerror` is checked for all of the runtime's negative codes. `m_strmsg` is compared by pointer for one plain string only. Nothing checks that `m_msgtext` keeps `errno`, or that `m_cmdname` works in place. Please extend the tests to cover these points, along with message numbers that contain hex letters or have a letter before the marks, a percent sign in the `perror` prefix, and suffixes other than a final ".exe". All existing checks must stay.

The tests in this file compare text well, but they say little about the rest of what the functions promise. `zeb/msg.h` states that `m_strmsg` returns `s` itself when the string is not a catalog message, that `m_msgtext` keeps `errno`, and that `m_cmdname` works in place. A regression in any of these would mostly go unnoticed today, because the loops look at the characters of the result and seldom at where the result lives. I want each of these promises held by a check.

The largest gap is between `strerror` and `perror`. `test_strerror` walks a table of negative codes from -1 to -9 plus the smallest int, and it takes the system's text for 2, 5, 8 and 183. `test_perror` reports code 2 with the prefix "pakt", then -7 and -4. Since `perror` is meant to print the text that `strerror` gives, the two tests should share their expectations. At present the table is local to `test_strerror`, so `test_perror` cannot use it.

I therefore move the negative table to file scope as `own_texts` and the system codes as `sys_codes`, and both tests loop over them. The other way would be a second table in `test_perror`, but then the two could drift apart when a text changes. Comparing the output of `perror` directly with `strerror(code)` would also be short, but it would pass if both were wrong in the same way. Comparing against the fixed texts, and against `systext` for system codes, keeps the expectation independent.

The body for one `perror` report becomes a small helper, `perror_case`. It builds the expected line first, sets `errno` last, captures the report, and then checks both the line and `errno`. The order matters: `snprintf` runs before `errno` is set, so building the expected line cannot disturb the value that `perror` reads. The call for code 2 keeps its prefix, its expected line and its `errno` check, only now inside a loop.

Take -5 as an example. Today `strerror(-5)` is compared with "no such process", but no report is ever made for that code. With the shared table, `errno` is -5, `perror("pakt")` runs, and the captured bytes must be "pakt: no such process" followed by a carriage return and a line feed. Afterwards `errno` must still be -5. The smallest int goes the same way and must report "unknown error", which also exercises a code far outside the small range.

The prefix needs one more check. Both "pakt" and "x" would print correctly even if `perror` handed its argument to a formatting function as the format. With "50%s" as the prefix and `errno` at -6, the line must be "50%s: no space left on device". If the prefix were taken as a format, the `%s` would be replaced or would read a missing argument. The existing checks for -7 with "x" and for a null prefix stay as they are.

In `test_strerror`, the loop over the negative codes checks only the text, while the loop over the system codes already sets `errno` to 77 and verifies it afterwards. I give the negative codes the same treatment. Those texts probably come through `m_msgtext`, which is documented to keep `errno`, so the expectation is the same on both paths. The result is stored in `s` before `errno` is examined, as the system loop does.

For `m_strmsg`, the table gains four cases. "0xdfd##hex letters" must give "hex letters"; the existing hex case, 0x281, has only decimal digits after the prefix, so a parser that forgot the letters would pass it. The value 0xdfd is 3581, a number that the `m_msgtext` check already uses, so the test brings in no new message number there. "641##one##two" must give "one##two", because only the first pair of marks ends the number.

The other two cases must come back whole. In "641a##letter" the marks do not follow the decimal number directly, and a parser that accepted hex digits without the 0x prefix would wrongly return "letter". In "text 641##late" the number is not at the start of the string. Both are near misses of the catalog form, like the single-mark and blank cases already next to them in the table.

The loop also starts to check identity. Whenever the expected text equals the input, the returned pointer must be `c.in`. Today "641#one mark" is compared only by content, so returning a copy would pass; with the new check it fails. I decide this from the two strings and not from an extra field in the table, because a case that stays whole is exactly one whose input and expected text are equal. The separate pointer check on "plain" remains.

`m_msgtext` gets a second direct call, with "12##default" as the default text. That string must come back complete, since the function is documented to return the default text and only `m_strmsg` has a reason to split off a number. `errno` is set to 1234 before the call and must still be 1234 after it. Calling it directly pins down the promise for `m_msgtext` itself, instead of relying on what `m_strmsg` happens to pass on.

For `m_cmdname`, three names test the suffix rule. "tools.exe\PAKT.COM" must give "pakt.com", so a suffix in the directory part has no effect and ".com" stays; "C:sub/x.exe.exe" loses one suffix and gives "x.exe"; "oxl.exe.bak" stays unchanged. The loop also checks that the result points into `buf`, between its start and the end of the original path. That bound accepts both a pointer into the middle of the path and a name moved to the front, because the header promises in-place work but not which of the two forms it takes.

@@ -18,12 +18,19 @@
       {"##no number", "##no number"},
       {"641#one mark", "641#one mark"},
       {"641 ##blank", "641 ##blank"},
+      {"641a##letter", "641a##letter"},
+      {"text 641##late", "text 641##late"},
+      {"0xdfd##hex letters", "hex letters"},
+      {"641##one##two", "one##two"},
       {"", ""},
   };
   for (auto &c : cases) {
     // An arbitrary value, so that a lookup which touches errno shows up.
     errno = 1234;
-    CHECK_EQ_STR(m_strmsg(c.in), c.want);
+    const char *got = m_strmsg(c.in);
+    CHECK_EQ_STR(got, c.want);
+    // A case that stays whole must come back as the same pointer.
+    if (!strcmp(c.in, c.want)) CHECK(got == c.in);
     CHECK_EQ_INT(errno, 1234);
   }
   const char *s = "plain";
@@ -31,6 +38,10 @@
   CHECK(m_strmsg(s) == s);
   // The leading '!' stays in the text.
   CHECK_EQ_STR(m_msgtext(3581, "!memory allocation failure", "E"), "!memory allocation failure");
+  // The default text is not searched for a number of its own.
+  errno = 1234;
+  CHECK_EQ_STR(m_msgtext(641, "12##default", "E"), "12##default");
+  CHECK_EQ_INT(errno, 1234);
 }
 
 // The system's own text for a Win32 code, without its line end.
@@ -42,19 +53,28 @@
   out[n] = 0;
 }
 
+// The runtime's own texts, the same for strerror and perror.
+// Codes below -8, down to the smallest int, get the same text as -1.
+static const struct { int code; const char *want; } own_texts[] = {
+    {-1, "unknown error"},     {-2, "name too long"},
+    {-3, "argument too large"}, {-4, "result too large"},
+    {-5, "no such process"},   {-6, "no space left on device"},
+    {-7, "directory not empty"}, {-8, "interrupt"},
+    {-9, "unknown error"},     {-2147483647 - 1, "unknown error"},
+};
+
+// Codes whose text is the system's.
+static const int sys_codes[] = {2, 5, 8, 183};
+
 static void test_strerror() {
-  // Codes below -8, down to the smallest int, get the same text as -1.
-  struct { int code; const char *want; } neg[] = {
-      {-1, "unknown error"},     {-2, "name too long"},
-      {-3, "argument too large"}, {-4, "result too large"},
-      {-5, "no such process"},   {-6, "no space left on device"},
-      {-7, "directory not empty"}, {-8, "interrupt"},
-      {-9, "unknown error"},     {-2147483647 - 1, "unknown error"},
-  };
-  for (auto &c : neg) CHECK_EQ_STR(strerror(c.code), c.want);
+  for (auto &c : own_texts) {
+    errno = 77;
+    const char *s = strerror(c.code);
+    CHECK_EQ_INT(errno, 77);
+    CHECK_EQ_STR(s, c.want);
+  }
   CHECK_EQ_STR(strerror(1106), "Unsupported block size on write, or incorrect block size on read");
-  int codes[] = {2, 5, 8, 183};
-  for (int code : codes) {
+  for (int code : sys_codes) {
     char want[512];
     // The expected text comes from the running system, so its wording and language don't matter
     // here.
@@ -70,14 +90,25 @@
   CHECK_EQ_STR(strerror(0x7ffffff0), "");
 }
 
+// Reports code through perror: the line must carry text, and errno must stay at code.
+static void perror_case(int code, const char *text) {
+  char want[600];
+  snprintf(want, sizeof want, "pakt: %s\r\n", text);
+  errno = code;
+  CHECK_EQ_STR(capture::err([] { perror("pakt"); }), want);
+  CHECK_EQ_INT(errno, code);
+}
+
 static void test_perror() {
-  char want[600], sys[512];
-  systext(2, sys, sizeof sys);
-  errno = 2;
-  const char *got = capture::err([] { perror("pakt"); });
-  snprintf(want, sizeof want, "pakt: %s\r\n", sys);
-  CHECK_EQ_STR(got, want);
-  CHECK_EQ_INT(errno, 2);
+  for (int code : sys_codes) {
+    char sys[512];
+    systext(code, sys, sizeof sys);
+    perror_case(code, sys);
+  }
+  for (auto &c : own_texts) perror_case(c.code, c.want);
+  // The prefix is plain text, not a format.
+  errno = -6;
+  CHECK_EQ_STR(capture::err([] { perror("50%s"); }), "50%s: no space left on device\r\n");
   errno = -7;
   CHECK_EQ_STR(capture::err([] { perror("x"); }), "x: directory not empty\r\n");
   errno = -4;
@@ -96,12 +127,19 @@
       {"dir/sub\\a.b.exe", "a.b"},
       {"\\\\server\\share\\Test.Exe", "test"},
       {"bin/", ""},
+      // Only one final ".exe" of the name itself goes; any other suffix stays.
+      {"tools.exe\\PAKT.COM", "pakt.com"},
+      {"C:sub/x.exe.exe", "x.exe"},
+      {"oxl.exe.bak", "oxl.exe.bak"},
   };
   for (auto &c : cases) {
     char buf[64];
     // The cases are string literals, so m_cmdname gets a writable copy.
     strcpy(buf, c.in);
-    CHECK_EQ_STR(m_cmdname(buf), c.want);
+    const char *got = m_cmdname(buf);
+    CHECK_EQ_STR(got, c.want);
+    // It works in place, so the name lies within the caller's path.
+    CHECK(got >= buf && got <= buf + strlen(c.in));
   }
 }
 
